A show request places the search window by the primary screen's width and height alone. When the stored place lies on a second screen to the right of the primary one, the window jumps to the left edge of the desktop instead of opening at the requested place. A requested size above 1600 x 1200 that still fits the screen is also accepted as it is, so the panel gets a larger rectangle than the window can take. The place should be checked against the screen that holds it, and such sizes limited to the window's maximum before the overhang check. Valid requests on a single screen at the origin must give the same result as today.

The `kSearchShow` case takes the stored `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight` and corrects them against `ScreenRect()`, which returns the geometry of the primary screen. The comparisons use only `screen.width()` and `screen.height()`, never `screen.x()` or `screen.y()`. They therefore assume that there is one screen and that its top-left corner is at the desktop origin. The recorder sends its place so that the search window can appear there, so this assumption fails as soon as the recorder sits on another screen.

Take two 1920 x 1080 screens side by side, with the primary one at the origin and the second starting at x 1920. For a request of x 2100, y 50, width 800 and height 600, the present test `x > screen.width()` is true because 2100 is greater than 1920, so x becomes 0. The window opens at (0, 50) on the primary screen, although the requested rectangle fits entirely on the second one. Under the new lines the second screen is found from the point (2100, 50). Its right end is 3840, the window would end at 2900, and the request is applied unchanged.

The second weakness is in the size check. It rejects a width below `kMinWidth` or above the screen width, but it never looks at `kMaxWidth`, and the height check ignores `kMaxHeight` in the same way. The window is kept within 1600 x 1200, so `setGeometry(x, y, w, h)` on the window cannot give it more than that. The same `w` and `h` then go straight into `m_pPanel->setGeometry(0, 0, w, h)`, which makes the panel larger than its window. A later resize event probably repairs this in many cases, but I do not want to depend on it, since a window that already has its maximum size would probably get no such event.

On a single 1920 x 1080 screen, a request of x 0 and width 1900 passes the present checks, and the panel becomes 1900 wide inside a window limited to 1600. With the new limit both get 1600. With x 100 the present code adds 100 and 1900, finds 2000 beyond 1920, and falls back to x 0 and width 800. That overhang comes from a width the window would never have had. Limiting the width first gives an end of 1700, so x 100 stays and the width is 1600. This is a visible difference, and it is the reason for placing the limit before the overhang check.

To find the screen I use `QGuiApplication::screenAt` with the requested top-left point. When no screen contains the point, the primary screen is the fallback, so a stale place, for example from a monitor that has been unplugged, is still corrected. I considered keeping the primary screen and only adding its offset to the comparisons. That would handle a primary screen away from the origin, but it would still pull the window off the second screen. I also considered testing against the union of all screens, but with screens of different heights that union contains areas that no monitor shows.

The two axes follow the same rules, and with a screen start, a screen length, a minimum and a maximum the conditions become long enough that writing them twice invites a mismatch. I therefore put the rule for one axis into a small file-local function, `FitSpan`, and call it once for x and width and once for y and height. Each axis is still corrected alone, as it is today, and an overhang still resets both the start and the length of its axis.

I keep the bounds exactly as they are. A start equal to the screen's end still passes the first test and is then caught by the overhang test, because any accepted length is at least the minimum. A length above the screen's own length still becomes the minimum, not the maximum: a width of 1900 on a 1366-wide screen gives 800 before and after. The upper limit applies only to a length that the screen could hold.

For a single screen at the origin, the screen start is 0 on both axes and the end equals the width or height, so the new comparisons reduce to the present ones. The familiar example on a 1024-wide screen still holds: x 300 with width 800 becomes x 0 and width 800, while x 200 ends at 1000 and is kept. A screen smaller than the minimum still gets the minimum size at its own corner.

`ScreenRect()` itself keeps its result, since its 800 x 600 fallback matters to `ShowPanel`. Only its comment needs to say that it describes the primary screen, now that there is a second way to ask for a screen. The opening comment of the file also says what a show request checks, so I bring it in line.

A test should send position, size and show requests through `OnSearchMessage` and compare `geometry()` and the panel's size afterwards. The useful cases are a fitting place on a second screen, a point on no screen, a width of 1900 on a 1920-wide screen with x 0 and with x 100, and the two 1024-wide examples. The cases with two screens need a test platform configured with more than one screen, which still has to be checked.

@@ -5,10 +5,12 @@
  * the quit paths go through CreateEngine(false) before endDialog. The application object holds the
  * start kind and hidden flag that many branches read, and the folder dialog may rewrite the start
  * kind part-way through initialisation. Place and size requests are only stored; a later show
- * request checks and applies them. m_byShown ties showing, hiding and the two timers together.
+ * request checks them against the screen that holds the place and the window's own limits, and
+ * applies them. m_byShown ties showing, hiding and the two timers together.
  */
 #include "search/shell/CSifterDlg.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QGuiApplication>
@@ -35,8 +37,8 @@
 constexpr int kMinWidth = 800, kMaxWidth = 1600, kMinHeight = 600, kMaxHeight = 1200;
 constexpr int kSplashBitmap = 546;
 
-// Gives the full screen geometry, not the area left free by task bars. With no screen it falls
-// back to 800 x 600, which ShowPanel then takes as a screen of the panel's own size.
+// Gives the full geometry of the primary screen, not the area left free by task bars. With no screen
+// it falls back to 800 x 600, which ShowPanel then takes as a screen of the panel's own size.
 QRect ScreenRect()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -47,6 +49,38 @@
 {
     return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " + std::to_string(r.width()) + " " +
            std::to_string(r.height());
+}
+
+// Gives the full geometry of the screen that holds `place` (desktop coordinates). A place on no
+// screen, such as one on a monitor since unplugged, is left to the primary screen.
+QRect ScreenRectAt(QPoint place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    return screen ? screen->geometry() : ScreenRect();
+}
+
+// Where a window or a screen starts on one axis, and how far it reaches from there.
+struct Span {
+    int start;
+    int length;
+};
+
+// Corrects one axis of a requested place. A length the screen cannot hold becomes the minimum; one
+// that it can hold is cut to the maximum first, so the overhang is judged by the length the window
+// really takes. An overhang resets both start and length. On a 1024-wide screen at the origin a
+// request of x 300, width 800 reaches 1100, so it becomes x 0, width 800; x 200 would reach exactly
+// 1024 and is kept.
+Span FitSpan(Span wanted, Span screen, int minLength, int maxLength)
+{
+    const int screenEnd = screen.start + screen.length;
+    if (wanted.start < screen.start || wanted.start > screenEnd)
+        wanted.start = screen.start;
+    if (wanted.length < minLength || wanted.length > screen.length)
+        wanted.length = minLength;
+    wanted.length = std::min(wanted.length, maxLength);
+    if (wanted.start + wanted.length > screenEnd)
+        wanted = {screen.start, minLength};
+    return wanted;
 }
 
 } // namespace
@@ -344,27 +378,12 @@
             break;
         }
         m_bInShow = true;
-        const QRect screen = ScreenRect();
-        int x = m_nX, y = m_nY, w = m_nWidth, h = m_nHeight;
-        if (x < 0 || x > screen.width())
-            x = 0;
-        if (y < 0 || y > screen.height())
-            y = 0;
-        if (w < kMinWidth || w > screen.width())
-            w = kMinWidth;
-        if (h < kMinHeight || h > screen.height())
-            h = kMinHeight;
-        // Each axis is corrected alone, and an overhang resets both place and size. On a 1024-wide
-        // screen a request of x 300, width 800 reaches 1100, so it becomes x 0, width 800; x 200
-        // would reach exactly 1024 and is kept.
-        if (x + w > screen.width()) {
-            x = 0;
-            w = kMinWidth;
-        }
-        if (y + h > screen.height()) {
-            y = 0;
-            h = kMinHeight;
-        }
+        // The recorder may be on any screen, so the one that holds the place counts. Each axis is
+        // corrected alone.
+        const QRect screen = ScreenRectAt(QPoint(m_nX, m_nY));
+        const Span across = FitSpan({m_nX, m_nWidth}, {screen.x(), screen.width()}, kMinWidth, kMaxWidth);
+        const Span down = FitSpan({m_nY, m_nHeight}, {screen.y(), screen.height()}, kMinHeight, kMaxHeight);
+        const int x = across.start, y = down.start, w = across.length, h = down.length;
         setGeometry(x, y, w, h);
         if (m_pPanel)
             m_pPanel->setGeometry(0, 0, w, h);
